A quiz question can offer more than one right answer. Wrong answers are drawn by position alone, so a word with the same Turkish or English text as the asked one can be offered as wrong, and two wrong answers can read alike. A learner who knows the word can then be marked wrong. Wrong answers, including those taken from earlier confusions, should avoid such words. If the draws for a slot turn up no better word, the question should still be composed as it is today. Lists without shared texts must give the same questions as now.

The loop that fills the wrong answers has one test for a drawn position: `used.contains(j)`. That test stops the same list entry from appearing twice, but it says nothing about the texts. A vocabulary list naturally holds synonyms, which are two entries with one Turkish text, and homonyms, which are two entries with one English text. Either kind can produce a wrong answer that is in fact right.

Take five words in this order: car/araba, automobile/araba, house/ev, tree/ağaç and book/kitap. The first word is asked by its English side with four choices, and the draws give positions 2, 3, 4 and 5. Today position 2 is accepted because it is unused, so the answers read araba, araba, ev, ağaç. Only the first of them is meant as right, and the window probably judges by slot, so half of the learners' correct choices could count as mistakes. With the new rule position 2 is passed over, one more draw is made, and the answers are araba, ev, ağaç, kitap.

Comparing answer texts alone is not enough. If bank/banka is asked by its English side and the list also holds bank/kıyı, the two answers differ, yet both are correct for the question shown. So the rule has to be that a word sharing either side with the asked word is also right. This rule does not depend on the direction: one side is the question and the other is the answer, and a match on either makes the second word a valid answer. A small helper that takes two `WordDef` values can therefore serve both the random draw and the choice of a confusion.

The random draw needs one more condition. Two wrong words can share an answer text with each other without sharing anything with the asked word, and the learner would then see the same choice twice. Checking `q.answers.contains(answerOf(w))` covers that case for the side actually shown. I compare texts exactly, without case folding or trimming, because deciding that two differently written texts mean the same is a separate question.

The delicate part is what happens when a list has no better word to give. If I simply treated a clash like a used position, a list of only the first four words above could never yield a four-choice question on the first word: after 99 draws the slot would return `std::nullopt`, where today it gives a question. The header promises that result only when there are fewer words than choices or a slot finds no unused word within its tries. So I remember the first unused word that was passed over and take it when the tries run out. For those four words, with house and tree drawn first, the answers become araba, ev, ağaç, araba, which is no worse than today. Failure remains for a slot whose draws all hit used positions.

The confusions need the same rule, because `composeQuestionOn` hands over the first listed position that is in range and is not the asked word. A synonym is a likely entry there, since a learner may well have picked it before. I skip such positions while searching, so a later, real confusion can take the slot. Rejecting the word inside `composeAround` would lose that later candidate. If none remains, 0 is passed as it is today for an empty list. The range checks have to come first in the predicate, because it now reads `words[j]`.

The order of the draws decides the question, so I check when it shifts. Where no texts are shared, no drawn word clashes and no confusion is skipped, so each slot takes exactly the draws it takes now. A clash in the random draw costs extra draws, and everything drawn after it moves along. That is unavoidable if another word is to be chosen.

Tests should fix the random source and pin down the synonym example, the homonym case in both directions, and two wrong words with one answer text. They should also cover a confusion list whose first entry is a synonym and whose second is a distinct word, and the four-word list that must still give a question. A source stuck on the asked word's position should still give no question.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+// Whether w answers a question on asked rightly as well. One shared side is
+// enough in both directions: it is either the answer or the question itself.
+bool alsoRight(const ModVokabo::WordDef& asked, const ModVokabo::WordDef& w) {
+    // "car" and "automobile" are both "araba"; "bank" may stand twice with two meanings.
+    return w.English == asked.English || w.Turkish == asked.Turkish;
+}
+
 // Draws the direction and the wrong answers for the word at idx (from 1);
 // confusion: a word (from 1) that takes the first wrong answer's slot when a
 // draw of its own says so, 0 for none.
@@ -80,6 +87,12 @@
     auto answerOf = [&](const ModVokabo::WordDef& w) {
         return q.showsMeaning ? w.English : w.Turkish;
     };
+    // A word (from 1) that makes a poor wrong answer: it is right too, or it reads like an answer
+    // already taken.
+    auto clashes = [&](int j) {
+        const ModVokabo::WordDef& w = words[j - 1];
+        return alsoRight(asked, w) || q.answers.contains(answerOf(w));
+    };
     q.text = (q.showsMeaning ? asked.Turkish : asked.English) + QStringLiteral(" ?");
     q.VokaboInd = idx - 1;
     q.OrnekCumle = asked.Ornek;
@@ -100,13 +113,24 @@
     }
     for (; k < SecenekSay; ++k) {
         int j = -1;
-        // tries starts at 1, so a slot gets 99 draws before the whole question fails.
+        // The first unused word passed over because it clashes, 0 for none.
+        int spare = 0;
+        // tries starts at 1, so a slot gets 99 draws. After them it takes the spare word, and
+        // without one the whole question fails.
         for (int tries = 1;; ++tries) {
-            if (tries >= MaxTriesPerSlot)
-                return std::nullopt;
+            if (tries >= MaxTriesPerSlot) {
+                if (spare == 0)
+                    return std::nullopt;
+                j = spare;
+                break;
+            }
             j = drawIndex(n);
-            if (!used.contains(j))
+            if (used.contains(j))
+                continue;
+            if (!clashes(j))
                 break;
+            if (spare == 0)
+                spare = j;
         }
         used[k] = j;
         q.answers.append(answerOf(words[j - 1]));
@@ -131,10 +155,11 @@
     const int n = static_cast<int>(words.size());
     if (n < SecenekSay || asked < 0 || asked >= n)
         return std::nullopt;
-    // Negative positions, such as words no longer in the list, and the asked word itself are
-    // skipped.
-    const auto other = std::find_if(confusions.begin(), confusions.end(),
-                                    [&](int j) { return j >= 0 && j < n && j != asked; });
+    // Negative positions, such as words no longer in the list, the asked word itself and words
+    // that would be right as well are skipped.
+    const auto other = std::find_if(confusions.begin(), confusions.end(), [&](int j) {
+        return j >= 0 && j < n && j != asked && !alsoRight(words[asked], words[j]);
+    });
     return composeAround(words, asked + 1, other == confusions.end() ? 0 : *other + 1, SecenekSay,
                          sor_tur);
 }
